Stored form data is not handled consistently between publishing, loading and check-out. A class with no form data can be published, but checking that version out raises an error instead of giving empty data. Data stored as a plain resource is recognised as such, yet converting it to a resource fails as a decompression error. A zlib stream that inflates to something other than a resource is handed on as if it were one. Empty versions should check out as empty, sound resources should be accepted unchanged, and inflated non-resource content should raise on conversion.

The stored form data helpers disagree about three inputs, and all three meet in `FormDataToResource` and `FormDataForCheckOut`. The first is an empty form. `FormDataToResource` returns an empty string for `TFormDataKind::Empty`, and the publishing code in the repository passes that result straight to `CompressFormData`. That function deflates whatever it gets, and deflating zero bytes still gives a short, non-empty zlib stream that begins with 'x'. So the published version of an empty form no longer looks empty to anyone who reads it.

Check-out is where this hurts. `FormDataForCheckOut` returns data unchanged when it is empty or does not start with 'x', but the deflated empty form passes neither test. It reaches `ObjectResourceToText(base::ZDecompress(data))`, the inflated string is empty, and an empty string has no resource wrapper to unwrap. `ObjectResourceToText` therefore raises. A class that was published without complaint cannot be checked out again.

The second input is a plain resource. `FormDataKind` has a separate `TFormDataKind::Resource` for it, but the switch in `FormDataToResource` lets that case fall through to `base::ZDecompress`. A resource begins with 0xFF and is not a zlib stream, so the call raises a decompression error about data that already has the requested form. `FormDataForCheckOut` makes this reachable in practice: a resource does not start with 'x', so check-out keeps it as it is, and a later publish of that working copy then fails.

The third input is a zlib stream whose content is not a resource. `FormDataToResource` returns the result of `base::ZDecompress` without looking at it, so any complete zlib stream is accepted. If a blob inflates to "hello", the function gives back "hello" under a name that promises a resource. Publishing would deflate it again and store it, and the fault would only surface at the next check-out or load, away from its source.

I put the common part into two small helpers in the anonymous namespace. `CheckedResource` calls `ResourceBody`, which raises on a malformed wrapper, and returns its argument unchanged. `InflateFormData` decompresses, returns an empty result as it is, and passes anything else through `CheckedResource`. Both conversions then use `InflateFormData`, so they cannot drift apart again on what a published version may contain. I reuse `ResourceBody` instead of writing a message of my own, because check-out already reports a bad wrapper that way.

The check covers the wrapper and stops there. I could decode the whole content strictly, but then a design with one damaged record would be refused before the reader sees it. `Parse` takes a `strict` flag precisely because a lenient read can use part of a damaged stream. The loader that writes the result of `FormDataToResource` into a stream should keep that possibility, so the records inside stay the reader's concern.

The obvious alternative for the empty form is to make `CompressFormData` return an empty string for empty input. I decide against it for two reasons. It would change what publishing stores, and other readers may rely on a published version starting with 'x'. It would also do nothing for versions that are already stored as deflated empty data. Accepting an empty inflated result on the reading side covers old and new versions alike, so `CompressFormData` keeps its code and only gains a comment that explains the case.

Two examples show the difference. Take empty form data published through `CompressFormData(FormDataToResource("", name))`. The stored value is a zlib stream starting with 'x' in both versions of the code. Today `FormDataForCheckOut` inflates it to "" and raises while unwrapping it. With the new lines `InflateFormData` returns "", and check-out returns an empty string. `FormDataToResource` gives "" for the same stream before and after, because the empty result is let through ahead of the wrapper check.

Now take `res`, a sound resource built by `ObjectTextToResource(text, "Report")`. Today `FormDataToResource(res, "Report")` classifies it as `Resource` and raises inside `base::ZDecompress`. With the new lines it returns `res` byte for byte. The resource keeps the name it was wrapped with, even when `resourceName` differs. Rewrapping would alter stored bytes for no benefit, since readers do not depend on the name.

Some inputs must go on failing. The string "garbage" is neither text nor a resource, so it is still classified as `Zlib` and `base::ZDecompress` still raises; an existing test expects exactly that exception. A blob that starts like a resource but has a broken wrapper raises today from decompression and will raise from `ResourceBody` instead, so only the message differs. A deflated "hello" is the one input that converts today and will raise afterwards. That is intended, because a published version is defined as a deflated resource. For check-out it already raises, and it continues to do so.

`FormDataKind` itself does not change. It classifies by the leading bytes, and the script loader relies on the `Text` answer, so deeper checks there would cost every caller and could shift results. I only extend its comment to say that the conversions check the content. The introductory comment at the top also needs a sentence on how empty and unsound content is treated, and the comment in `FormDataToResource` that says both cases fall through to decompression has to go.

A test should pin down each case separately. Empty data should survive publishing and check-out as empty, and should also convert back to an empty resource. A sound resource should come back unchanged from `FormDataToResource`, including when a different `resourceName` is given, while the same resource cut off inside its wrapper should raise. A deflated "hello" should raise from both conversions. Finally, an ordinary text form should still make the full round trip through publishing and check-out, since that path now runs through `InflateFormData` as well.

@@ -3,7 +3,9 @@
  * binary, text or a named resource. Reading detects the form from the leading bytes, parses it
  * into a record tree, and passes the root record to a TReader. The conversion helpers go between
  * forms through that tree with strict decoding. The FormData helpers classify stored data as
- * empty, text, resource or zlib, and convert it for storage and check-out.
+ * empty, text, resource or zlib, and convert it for storage and check-out. Empty form data stays
+ * empty through publishing and check-out, and inflated data that is not a resource raises
+ * instead of being passed on.
  */
 #include "platform/component/ComponentStream.h"
 
@@ -52,6 +54,27 @@
         return DecodeText(data, strict);
     // The header decides the form, in both modes: there is nothing to read.
     throw Exception("Invalid component stream: unknown format");
+}
+
+// Gives back a resource whose wrapper is sound and raises for anything else. Only the wrapper is
+// checked: the records inside are left to the reader, which in lenient mode can still use a
+// damaged design.
+std::string CheckedResource(std::string resource)
+{
+    // Called for its check alone; the body is not needed here.
+    ResourceBody(resource);
+    return resource;
+}
+
+// The resource inside a published version, or an empty string when the version was published
+// without form data.
+std::string InflateFormData(std::string_view data)
+{
+    std::string resource = base::ZDecompress(data);
+    // Deflating nothing still gives a zlib stream, so an empty form shows only after inflating.
+    if (resource.empty())
+        return resource;
+    return CheckedResource(std::move(resource));
 }
 
 } // namespace
@@ -106,7 +129,7 @@
     if (data.empty())
         return TFormDataKind::Empty;
     // Text is tested before resource. Anything else is reported as Zlib without checking its
-    // bytes.
+    // bytes; the conversions raise when it does not inflate or does not hold a resource.
     if (StartsText(data))
         return TFormDataKind::Text;
     if (IsResourceForm(data))
@@ -122,16 +145,21 @@
     case TFormDataKind::Text:
         return ObjectTextToResource(data, resourceName);
     case TFormDataKind::Resource:
-    // Resource and Zlib both fall through to decompression.
+        // Already in the wanted form. Check-out keeps such data as it is, so it can come back
+        // here from a working copy. It keeps its own name, whatever resourceName says: readers
+        // do not depend on the name.
+        return CheckedResource(std::string(data));
     case TFormDataKind::Zlib:
         break;
     }
-    // The stored rule: anything not text is a zlib stream.
-    return base::ZDecompress(data);
+    // The stored rule: anything neither text nor a resource is a zlib stream.
+    return InflateFormData(data);
 }
 
 std::string CompressFormData(std::string_view resource)
 {
+    // An empty resource is deflated like any other, so every published version starts with 'x'.
+    // InflateFormData turns it back into empty data.
     return base::ZCompress(resource, base::ZLevel::Max);
 }
 
@@ -140,7 +168,12 @@
     // Data not starting with 'x', including empty data, is returned unchanged.
     if (data.empty() || data[0] != 'x')
         return std::string(data);
-    return ObjectResourceToText(base::ZDecompress(data));
+    const std::string resource = InflateFormData(data);
+    // Published without form data: the working copy starts empty too, as there is no resource to
+    // turn into text.
+    if (resource.empty())
+        return {};
+    return ObjectResourceToText(resource);
 }
 
 std::string FormDataForSave(std::string_view data)
